The declarations fuzz target walks the bytes that the host gets, but it looks only at their shape: the flags, the places, the texts, the method and the limit of each input are read and thrown away. A feed that swaps two texts or drops an input could therefore pass. For each period and forecast range already tried, the target should also require that these values agree with what the declaration check reports for the same text, including the number and order of inputs. People read this feed to judge their declarations, so a well-formed but wrong one matters.

checkFeed builds the feed with declarationsFeed and reads it in layout order. After passFindings it calls bytes.flag() twice and bytes.longNumber() once for a place, and discards all three results. In the loop over the inputs, the four texts with their places, the window, the method and the limit are discarded in the same way. Only the fate, which must be at most 3, and the sample count, which must be at least -1, face a condition there. So the function proves that the bytes have the right shape, but hardly that they say the right thing.

The cause is that checkFeed has nothing to compare with. It receives the text, the period and the maximum hours. The DeclarationReport of the same text exists only as a temporary inside the call to checkAgainstReport. That report holds what the feed has to repeat: accepted, rewritten, the place of the first comment, and a DeclaredInput for each input with its texts, numbers and places. I keep it in a local variable of check and hand it to all three checkFeed calls. checkDeclarations takes only the text, so one report is valid for every pair of period and hours.

Another way would be to compare the feed with the chain of Run. I prefer the report because it has places, which a Link does not have, and because it lists every input that was read whole in the order of the text. The chain is ordered by number and also holds instances that no input names directly. checkAgainstReport already ties the report to the run, so tying the feed to the report closes the triangle without repeating that work.

The first flag can be compared for equality, because both sides say whether a run accepts the text. I am more careful with the second one. The condition in checkAgainstReport combines report.rewritten with the question whether every ring can be made, and an infinite window makes the two differ. The feed's flag may well take such a window into account, and its description leaves room for that. I therefore require only one direction: when the feed says that nothing prevents a replacement, report.rewritten must be true as well. This holds under either reading and still catches a promise that the report rules out.

Places are currently skipped with a single longNumber(), which passes over eight bytes. The layout defines a place as a line and a column, each an i32, so two number() calls consume the same eight bytes and give me a Place, which already has a comparison. A small helper does this for every place, and a second helper does it for a text followed by its place. With them, each row of the layout stays one line in the loop, and a column swapped with a line is caught as well.

The limit is an f64, and BytesReader has no function that reads one. The present code reads it as a 64-bit integer, and I keep that and compare it with std::bit_cast of upperLimit. Comparing bits is also the better test here: the findings include value-not-finite, so a NaN can probably reach this field, and a comparison of doubles would reject a NaN that was handed over correctly. This needs the <bit> header, which I include directly.

I leave the hours of the window uncompared and check only their place. The description of the feed says that an input that repeats another has no window, and it does not say what the hours then hold. Expecting input.window there would rest on a guess, and a fuzz target that fails on a correct program is worse than one that is silent about one number. The checks on the fate and on the samples stay as they are.

The number of inputs needs a check of its own. Take a text for which the report has two inputs and suppose the feed gives a count of 0. At present left starts at 0, the loop body is never entered, and nothing compares that 0 with the 2 inputs of the report. With the new condition, 0 is compared with 2 and the process ends at once. A negative count, which the present loop also treats as the end, fails in the same way. After that, the loop can run over report.inputs itself, so its length no longer depends on the bytes being read.

As a second example, take one input whose method is 3 and whose object is "Memory". If the feed carried method 0 and had the object and counter exchanged, the present loop would read both texts and the 0 and go on. Under the new conditions the first text is compared with "Memory" and the check stops there. With the texts in order, the 0 fails against 3. For a correct feed all comparisons hold and the reader stands at the same byte as before.

A torn feed remains harmless. Reads beyond the end give 0 or an empty text, and the loop is bounded by the report, so it ends without the isWhole() condition. The report holds parts of the input text, which outlives all calls in check. Useful seeds for the corpus would be a text with two different inputs, one with a comment, one with a repeated input and one with an infinite window. I have not run the target with these conditions yet, so it should go over the existing corpus first.

@@ -5,6 +5,7 @@
 #include "resources/resourceChain.h"
 #include "resources/resourceText.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -158,29 +159,50 @@
     require(again.written() == text, "what is written back parses to the same");
 }
 
+/// Takes a place off the feed, which must be the one that the report has.
+void passPlace(BytesReader& bytes, const Place& place) {
+    const std::int32_t line = bytes.number();
+    const std::int32_t column = bytes.number();
+    require(Place{line, column} == place, "the host is told the places of the report");
+}
+
+/// Takes a text and its place off the feed, which must be those that the report has.
+void passText(BytesReader& bytes, std::string_view text, const Place& place) {
+    require(bytes.text() == text, "the host is told the texts of the report");
+    passPlace(bytes, place);
+}
+
 // Walks the feed's layout: findings, two flags, a place, two numbers and the hours, a sample
 // count, then for each input four texts with places, window, method, limit, fate, a sample count
-// and a text.
-void checkFeed(std::string_view input, std::int32_t period, std::int32_t maxForecastHours) {
+// and a text. What the feed repeats of the report of the same text must agree with it.
+void checkFeed(std::string_view input, const DeclarationReport& report, std::int32_t period,
+               std::int32_t maxForecastHours) {
     const std::string feed = declarationsFeed(input, period, maxForecastHours);
     BytesReader bytes(feed);
     passFindings(bytes);
-    bytes.flag();
-    bytes.flag();
-    bytes.longNumber(); // a place
+    require(bytes.flag() == report.accepted, "the host is told whether a run accepts");
+    // One direction only: a window without a ring may count against a replacement here.
+    require(!bytes.flag() || report.rewritten, "the host is promised no replacement that is ruled out");
+    passPlace(bytes, report.comment);
     bytes.number();
     bytes.number();
     bytes.longNumber(); // hours
     require(bytes.longNumber() >= -1, "a number of samples is one, or -1");
-    // The loop stops on a zero or negative count, or once a read runs past the end.
-    for (std::int32_t left = bytes.number(); left > 0 && bytes.isWhole(); --left) {
-        for (int text = 0; text < 4; ++text) {
-            bytes.text();
-            bytes.longNumber();
-        }
-        bytes.longNumber(), bytes.longNumber(); // window, place
-        bytes.number(), bytes.longNumber();     // method, place
-        bytes.longNumber(), bytes.longNumber(); // limit, place
+    require(bytes.number() == static_cast<std::int32_t>(report.inputs.size()),
+            "the host is told of every input");
+    for (const DeclaredInput& declared : report.inputs) {
+        passText(bytes, declared.object, declared.objectPlace);
+        passText(bytes, declared.instance, declared.instancePlace);
+        passText(bytes, declared.counter, declared.counterPlace);
+        passText(bytes, declared.name, declared.namePlace);
+        bytes.longNumber(); // hours of the window
+        passPlace(bytes, declared.windowPlace);
+        require(bytes.number() == declared.method, "the host is told the method of the report");
+        passPlace(bytes, declared.methodPlace);
+        // Bit for bit, so that a NaN equals itself.
+        require(bytes.longNumber() == std::bit_cast<std::int64_t>(declared.upperLimit),
+                "the host is told the limit of the report");
+        passPlace(bytes, declared.upperLimitPlace);
         require(bytes.number() <= 3, "a window has a fate");
         require(bytes.longNumber() >= -1, "a number of samples is one, or -1");
         bytes.text();
@@ -192,15 +214,17 @@
     static const std::string pad = workFile("ScratchPad.txt");
     ::unlink(pad.c_str());
     Run run(pad, input);
-    checkAgainstReport(run, checkDeclarations(input));
+    const DeclarationReport report = checkDeclarations(input);
+    checkAgainstReport(run, report);
     // Only a run that understood everything, with no loss, is written back.
     if (run.parsed().result == 1 && run.parsed().loss == nullptr)
         checkWrittenBack(run, pad);
     // The first pair matches Run's settings. The others try a large period with no hours, and no
     // period with the largest hours.
-    checkFeed(input, -1, 48);
-    checkFeed(input, 10000, 0);
-    checkFeed(input, 0, 2147483647);
+    // The report depends on the text alone, so it is the same for every pair.
+    checkFeed(input, report, -1, 48);
+    checkFeed(input, report, 10000, 0);
+    checkFeed(input, report, 0, 2147483647);
 }
 
 const Target target("declarations", check);
